Attachment names lose their end when they grow too long. A long customerword, or a long event name, fills the fixed-size name, and whatever comes after it is cut: the date, the picture word and the .jpg or .pes extension. The receiver then gets a file without a usable type, and two pictures of one alarm can end up with the same name. Names that are too long should be shortened in the customer's word first, then in the event name, and keep their date, picture word and extension whole. Names that fit today must not change.

BuildName assembles an attachment name from left to right. It copies base into the local buffer name, appends the date with strncat when attachDate reads "1", and then formats name plus the rest into fileName[index]. Each step is bounded by kNameLength, which is 128, so nothing is overrun. But each step also simply stops at the limit, and the text that gets lost is always the text on the right.

That is the wrong end to lose. The left part is either a short fixed word, such as "video", or customerWord, which StartSend takes from the settings without looking at its length. The right part carries what the receiver needs: the moment, which picture it is, and the extension. A long word therefore pushes out exactly the parts that tell files apart.

Take a trigger clip with a customer word of 120 letters and no date. The present lines write the 120 letters and then as much of "_tri.pes" as fits in 127 characters, so the name ends in "_tri.pe". It is only one character short, but the file type is gone.

A snapshot shows the worse case. Take a word of 130 letters, the date switched on and the event "DI1". The first snprintf already fills name with 127 letters, strncat has no room left for the date, and the last snprintf has no room for "_pre_DI1.jpg". The result is 127 letters of the word and nothing else. A "tri" picture of the same job comes out identical, so on a server that stores files by name the second upload would probably replace the first.

An event name can do the same damage. With base "snapshot", suffix "pre", no date and an event of 120 characters, the present format writes "snapshot_pre_" and 114 characters of the event, and ".jpg" is lost. The event field of an alarm snapshot slot has 32 bytes, so this is unlikely in today's use, but StartSend accepts any string and the cure is the same.

The cause is that no step knows what is still to come. So I want to collect all the pieces first, add up the lengths of those that must survive, and give the remaining room to the two that may shrink. BuildName then only decides which pieces a form has, and one function, writeName, does the arithmetic and the formatting for all three forms. The pieces sit in a small struct, NamePieces, in which a piece that a form lacks is an empty string.

A simpler route would be to cap the customer word at a fixed length in StartSend. I reject it because it would change names that fit today: a word of 110 letters in front of "_tri.pes" gives 118 characters and is delivered whole. The cut has to depend on the actual length of the other pieces. Enlarging the name field is no answer either, since its size belongs to the class declaration and a longer word would defeat any size.

When the word and the event name together exceed the room, one of them has to give way first. I choose the word, because it is normally the same for every file of a device, while the event name says what happened. It should not vanish entirely, though, so a word is not cut below 32 characters for the sake of the event; from there on the event name is cut. A word that is already shorter than 32 characters, such as "snapshot", is left alone.

With these rules the 120-letter clip word is cut to 119 letters and followed by the whole "_tri.pes", which makes 127 characters. In the snapshot example the date takes 16 characters, "_pre" 4, the mark before the event 1 and ".jpg" 4, so 102 remain. "DI1" takes 3 of them and the word keeps 99. The name ends in "_20240501_120000_pre_DI1.jpg" for a picture taken at that moment, and the "tri" picture differs from it.

For the long event, the fixed pieces take 9 characters and leave 118. "snapshot" keeps its 8, the event is cut to 110, and ".jpg" is back in place. If a 60-letter word meets a 100-character event without a date, the word goes down to 32 and the event to 86, which again fills the 118 exactly.

The subtraction must never go below zero. The date buffer holds at most 63 characters, and the longest other fixed pieces are "_post", a "_" and ".jpg", so there is always more room than the 32 characters the word may claim. I want this checked at compile time, because a later change to the date buffer or to the 32 would otherwise break the arithmetic silently. The clip endings are shorter than that sum, so they are covered too.

The settings text is live: customerWord points to the value in the store, and it may change while a name is being built. The lengths are therefore measured once and passed to snprintf as precisions. If the word grows in between, the precision still holds it to the measured share, and if it shrinks, the name is merely shorter. In both cases the ending keeps its place.

The cut happens before keepNameCharacters runs, as the truncation does now. It may fall inside a multi-byte character, but every byte of such a character becomes "_" anyway, so no broken character can reach the name. The call works in place and keeps the length, so the sums remain right after it.

Tests should pin down the limit from both sides. A name of exactly 127 characters has to come out whole, and one more letter in the word has to cost one letter of the word and nothing of the ending. Beyond that I would check the dated snapshot with an oversized word for two different names, an oversized event with "snapshot" in front, and the case in which both give way. The ordinary names, "video_tri.pes", "snapshot_pre_DI1.jpg" and "snapshot_pre.jpg" for an empty event, must stay as they are.

@@ -4,7 +4,8 @@
  * attachment names, and then lets the worker go through the start signal. The worker sits in
  * WaitForJob, fetches its material through ImageRecord or the clip fields, and ends with
  * ReleaseMaterial. A mutex guards the signal flags but not the job fields, so these must be
- * complete before the signal is released.
+ * complete before the signal is released. An attachment name that would outgrow its field gives up
+ * characters of its word, and if need be of its event name, but not its date or its ending.
  */
 #include "send_object.h"
 
@@ -13,6 +14,7 @@
 #include "system_log.h"
 #include "tick_clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,59 @@
 } // namespace upload
 
 using namespace upload;
+
+namespace {
+
+// Size of the date buffer, terminator included.
+constexpr size_t kDateRoom = 64;
+
+// A long event name may push the word down to this many characters; after that the event name
+// itself is cut, so the word stays recognisable.
+constexpr size_t kShortestCutWord = 32;
+
+// Whatever the date, the longest fixed pieces leave the word its shortest length.
+static_assert(kDateRoom + sizeof "_post_.jpg" + kShortestCutWord <= size_t(kNameLength));
+
+// The pieces of one attachment name in the order they are written. A piece that a form does not
+// have is an empty string.
+struct NamePieces {
+    const char* word;    // "video", "snapshot" or the customer's word
+    const char* date;    // "_20240501_120000"
+    const char* picture; // "pre", "tri" or "post", written after a "_"
+    const char* event;   // "DI1", written after a "_"
+    const char* ending;  // ".jpg", "_tri.pes" or "_seq.jpg"
+};
+
+// Lowers the two lengths until they fit room together: first the word's, then the event name's.
+// Lengths that fit already stay as they are. room is at least kShortestCutWord.
+void fitLengths(size_t room, size_t* word, size_t* event)
+{
+    if (*word + *event <= room)
+        return;
+    const size_t least = std::min(*word, kShortestCutWord);
+    const size_t besideEvent = room > *event ? room - *event : 0;
+    *word = std::max(least, besideEvent);
+    *event = std::min(*event, room - *word);
+}
+
+// Writes the name into out, which holds kNameLength bytes. Date, picture and ending are always
+// complete.
+void writeName(char* out, const NamePieces& pieces)
+{
+    const char* pictureMark = pieces.picture[0] != '\0' ? "_" : "";
+    const char* eventMark = pieces.event[0] != '\0' ? "_" : "";
+    const size_t fixed = std::strlen(pieces.date) + std::strlen(pictureMark) + std::strlen(pieces.picture) +
+        std::strlen(eventMark) + std::strlen(pieces.ending);
+    size_t wordLength = std::strlen(pieces.word);
+    size_t eventLength = std::strlen(pieces.event);
+    fitLengths(size_t(kNameLength) - 1 - fixed, &wordLength, &eventLength);
+    // The lengths go in as precisions, so a word that grows in the live store meanwhile cannot push
+    // the ending out.
+    std::snprintf(out, kNameLength, "%.*s%s%s%s%s%.*s%s", int(wordLength), pieces.word, pieces.date, pictureMark,
+                  pieces.picture, eventMark, int(eventLength), pieces.event, pieces.ending);
+}
+
+} // namespace
 
 SendObject::SendObject(StoreLookup lookup) : lookup_(lookup) {}
 
@@ -121,28 +176,28 @@
 
 void SendObject::BuildName(int index, const char* base, const char* suffix, const char* eventName)
 {
-    char name[kNameLength];
-    std::snprintf(name, sizeof name, "%s", base);
+    // Stays empty when the names carry no date.
+    char date[kDateRoom] = "";
     if (std::strcmp(attachDate != nullptr ? attachDate : "", "1") == 0) {
         std::tm local{};
         time_t seconds = imageTime[index].tv_sec;
         localtime_r(&seconds, &local);
-        char date[64];
         std::snprintf(date, sizeof date, "_%04d%02d%02d_%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-        std::strncat(name, date, sizeof name - std::strlen(name) - 1);
-    }
-    char* out = fileName[index];
+    }
     // Three forms: no suffix gives the base alone, no event gives base and suffix
     // ("video_tri.pes"), and an event gives "snapshot_pre_DI1.jpg", or "snapshot_pre.jpg" when it
-    // is empty.
-    if (suffix == nullptr) {
-        std::snprintf(out, kNameLength, "%s", name);
-    } else if (eventName == nullptr) {
-        std::snprintf(out, kNameLength, "%s%s", name, suffix);
-    } else {
-        std::snprintf(out, kNameLength, "%s_%s%s%s.jpg", name, suffix, eventName[0] != '\0' ? "_" : "", eventName);
-    }
+    // is empty. The date, if any, follows the base in each of them.
+    NamePieces pieces = {base, date, "", "", ""};
+    if (suffix != nullptr && eventName == nullptr) {
+        pieces.ending = suffix;
+    } else if (suffix != nullptr) {
+        pieces.picture = suffix;
+        pieces.event = eventName;
+        pieces.ending = ".jpg";
+    }
+    char* out = fileName[index];
+    writeName(out, pieces);
     keepNameCharacters(out);
 }
 
@@ -151,6 +206,7 @@
     busy = 1;
     done = 0;
     const bool custom = std::strcmp(enableCustWord != nullptr ? enableCustWord : "", "1") == 0;
+    // The word is passed on at its full length; BuildName shortens it when the name would not fit.
     const char* word = customerWord != nullptr ? customerWord : "";
     const char* event = eventName != nullptr ? eventName : "";
     if (kind == kKindClip) {
